When a row of the Pos or StringReplace case table fails, the message shows just one of its inputs. Rows that share that input cannot be told apart. The message should give the row's full inputs, including the replace flags, so a failure points at one case.

Both loops stream a single field into the failure message. The Pos loop streams `C.Sub`, and the StringReplace loop streams `C.S`. GoogleTest adds the actual and expected values, but it prints the arguments as the expressions `C.Sub`, `C.S` and `C.Offset`, not as their contents. The row is therefore identifiable only if the streamed field and the expected value are unique together, and in the Pos table they are not.

The rows `{u"b", u"abcb", 5, 0}` and `{u"b", u"abc", 0, 0}` show this. Both expect 0 and both stream `b`. If Pos wrongly raised an Offset of 0 to 1, the second row would report 2 against 0 with the note `b`, and the first row could be suspected just as well. With the full call in the message, the two read `Pos('b', 'abcb', 5)` and `Pos('b', 'abc', 0)`. The row with an empty Sub is worse off today, because its note is empty. It becomes `Pos('', 'abc', 1)`, and the quotes are there so that an empty argument stays visible.

For StringReplace, the text alone says nothing about Old, New or the flags, and some rows differ in their flags alone. The `ÄäÖ` row gives only `ÄäÖ` now. It will give `StringReplace('ÄäÖ', 'ä', 'ae'), rfReplaceAll=true, rfIgnoreCase=true`. `TSet` declares no stream operator, so I ask `Contains` for each of the two members of `TReplaceFlag`. Streaming `ToBits()` would be shorter, but the reader would have to decode a number. GoogleTest's message object writes a bool as `true` or `false`, so those values need no conversion.

A row index would also be unique, but it forces the reader to count entries in tables that put several rows on one line. The inputs can be read directly and pasted into a debugging call. The conversions still go through `UTF8Encode`, as they do now. The table rows, the compared expressions and the expected values stay as they are, so the same checks pass and only the text of a failure differs.

@@ -26,7 +26,12 @@
       {u"b", u"abcb", 1, 2}, {u"b", u"abcb", 3, 4}, {u"b", u"abcb", 5, 0}, {u"", u"abc", 1, 0},
       {u"x", u"", 1, 0},     {u"abc", u"ab", 1, 0}, {u"b", u"abc", 0, 0},  {u"cb", u"abcb", 1, 3},
   };
-  for (const auto& C : PosCases) EXPECT_EQ(Pos(C.Sub, C.S, C.Offset), C.Expected) << UTF8Encode(C.Sub);
+  // Several rows share Sub or S, so the message gives the whole call. The quotes keep an empty
+  // argument visible.
+  for (const auto& C : PosCases) {
+    EXPECT_EQ(Pos(C.Sub, C.S, C.Offset), C.Expected)
+        << "Pos('" << UTF8Encode(C.Sub) << "', '" << UTF8Encode(C.S) << "', " << C.Offset << ")";
+  }
   EXPECT_EQ(Pos(u'c', u"abc"), 3);
 
   // An Index below 1 is raised to 1 without shortening Count, so (-5, 3) still yields three
@@ -162,7 +167,14 @@
       {u"ÄäÖ", u"ä", u"ae", {rfReplaceAll, rfIgnoreCase}, u"aeaeÖ"},
       {u"abab", u"ab", u"abab", {rfReplaceAll}, u"abababab"},   // no re-scan of inserted text
   };
-  for (const auto& C : Cases) EXPECT_EQ(StringReplace(C.S, C.Old, C.New, C.Flags), C.Expected) << UTF8Encode(C.S);
+  // Some rows share S, Old and New and differ in their flags alone, so the message names the flags
+  // as well.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(StringReplace(C.S, C.Old, C.New, C.Flags), C.Expected)
+        << "StringReplace('" << UTF8Encode(C.S) << "', '" << UTF8Encode(C.Old) << "', '"
+        << UTF8Encode(C.New) << "'), rfReplaceAll=" << C.Flags.Contains(rfReplaceAll)
+        << ", rfIgnoreCase=" << C.Flags.Contains(rfIgnoreCase);
+  }
 }
 
 TEST(Strings, QuotingAndSmallHelpers) {
